When an enum number has no JSON name, the JSON writer throws an internal exception through every level of message nesting, although this is its one ordinary failure and callers receive it as a returned error. Any other exception, such as running out of memory, leaves half-written JSON in the caller's string, which breaks the promise that a failed `append_json` leaves `out` as it was. Report an unnamed enum number without throwing, and restore `out` whenever writing stops early, still passing other exceptions on. Successful output and the "Invalid variant" message must stay exactly as they are.

Today an enum number without a JSON name leaves `write_enum` as `throw Failed{value}`. The exception crosses every `write_value` and `write_message` call above it, until `append_json` catches it, shortens `out` to `mark` and returns a `JsonError`. The public interface already treats this case as a normal result, since it returns an optional error. Only the inner functions treat it as exceptional.

An unnamed number is also not a rare programming mistake. The schema can lag behind whatever produced the message, so a number it does not know is probably something real input contains. Unwinding the stack for that is a heavy way to carry one `int` upwards, and nothing in the signatures of the `void` functions tells a reader that they can stop halfway.

The second weakness is in `append_json` itself. The handler matches only `const Failed&`, and its comment admits that other exceptions pass through without the truncation. `out` grows throughout the conversion, so `std::bad_alloc` is the obvious candidate. The declared promise is that a failure leaves `out` as it was. The callers in the message builders clear their string when an error is returned, but that does not help when an exception passes them.

I want the failure to travel as a return value. `Failed` already holds what is needed, so I keep it and let the three writing functions return `std::optional<Failed>` under the alias `Outcome`. A plain `bool` would lose the number that the message needs. A bare `int` would need a reserved value, and no enum number is safe for that: 0 can sit in a repeated field and may itself have no name. An engaged optional holding `Failed{0}` stays distinct from success.

The risk of return values is that someone forgets to look at one. The conversion would then carry on after a missing value and produce broken JSON with no error. I therefore mark the functions `[[nodiscard]]` where they are first declared, so the compiler can warn about an ignored result. In `write_value` the enum and message cases return the inner result directly, while the other cases still break and reach a final `return std::nullopt`. `write_message` tests the result at both of its `write_value` calls and returns at once on failure.

The loop that checks a repeated enum field before its opening bracket can go. It is a second place where the failure starts, and it looks up every name once more than the writing does. Its only effect is that no part of the list reaches `out` before a failure, but the field name and colon are already there by then, so the truncation is needed either way. Both loops run from index 0 upwards, so the number reported is still the first unnamed one in the list.

For other exceptions, `append_json` keeps a `try` block, but now with `catch (...)`, which resizes `out` to `mark` and rethrows. I do not turn such an exception into a `JsonError`, because that type is documented as having a single cause, and a caller should still see `std::bad_alloc` as itself. Resizing to `mark` only ever shortens the string, so the cleanup needs no memory. A returned `Failed` is handled after the `try` block with the same resize and the same format string.

Take `out` holding `x=` and a message whose first written field is a singular enum `mode` with the unnamed number 5. Now the text grows to `x={"mode":`, `Failed{5}` is thrown, `out` goes back to `x=` and the message is `Invalid variant 5`. Afterwards the text grows to the same point, `Failed{5}` is returned through the levels, and the caller gets the same `x=` and the same message. If an allocation fails at that point instead, the present code leaves `x={"mode":` behind, whereas the new code leaves `x=` and lets the exception continue.

For a repeated field `modes` holding 1, named `A`, followed by an unnamed 99, the present check stops at `x={"modes":`. The new code gets as far as `x={"modes":["A",` before it stops. Both end with `x=` and `Invalid variant 99`, so the difference never reaches the caller.

Tests should pin the exact message and the untouched prefix for an unnamed number in a singular field, in a nested message and late in a repeated field, plus an unnamed 0 inside a list if a schema allows one. A list with two unnamed numbers should report the first. The rollback on a foreign exception is harder to reach, since it probably needs an allocator that fails on demand. The comments that describe the throwing also have to change, including the overview at the top.

@@ -2,8 +2,9 @@
  * Renders a protobuf message as JSON through reflection, visiting fields in descriptor order and
  * skipping those that is_default finds unset or zero. 64-bit integers are quoted, enums appear by
  * name, bytes as base64 and floats through append_json_float, and string fields marked secret are
- * masked when asked. An enum number without a name throws Failed from deep in the recursion, and
- * append_json catches it, cuts the output back to where it started and returns the error.
+ * masked when asked. An enum number without a name is handed back up the recursion as a Failed
+ * value, which append_json turns into the returned error. Whenever writing stops early, be it for
+ * that or for an exception, append_json cuts the output back to where it started.
  */
 #include "proto/json.hpp"
 
@@ -19,10 +20,14 @@
 namespace pb = google::protobuf;
 using FD = pb::FieldDescriptor;
 
-// Thrown internally to abort the whole conversion; value holds the enum number that had no name.
+// Why the whole conversion stopped; value holds the enum number that had no name.
 struct Failed {
   int value;
 };
+
+// Result of the write_ functions below: nullopt when the text is complete, otherwise the failure,
+// which each caller passes up at once without writing more.
+using Outcome = std::optional<Failed>;
 
 bool is_default(const pb::Message& m, const pb::Reflection* r, const FD* f) {
   if (f->is_repeated()) return r->FieldSize(m, f) == 0;
@@ -48,18 +53,20 @@
   }
 }
 
-void write_message(const pb::Message& m, Secrets secrets, std::string& out);
+[[nodiscard]] Outcome write_message(const pb::Message& m, Secrets secrets, std::string& out);
 
-void write_enum(const pb::EnumDescriptor& e, int value, std::string& out) {
+[[nodiscard]] Outcome write_enum(const pb::EnumDescriptor& e, int value, std::string& out) {
   const std::string* name = enum_json_name(e, value);
-  // This throws after the field name has been appended, and append_json removes that partial text.
-  if (name == nullptr) throw Failed{value};
+  // The field name and any earlier list elements have been appended by now, and append_json
+  // removes that partial text.
+  if (name == nullptr) return Failed{value};
   append_json_string(out, *name);
+  return std::nullopt;
 }
 
 // One value of a field; index -1 for a singular field.
-void write_value(const pb::Message& m, const pb::Reflection* r, const FD* f, int i, Secrets secrets,
-                 std::string& out) {
+[[nodiscard]] Outcome write_value(const pb::Message& m, const pb::Reflection* r, const FD* f, int i,
+                                  Secrets secrets, std::string& out) {
   const bool rep = i >= 0;
   switch (f->cpp_type()) {
     case FD::CPPTYPE_INT32: fmt::format_to(std::back_inserter(out), "{}", rep ? r->GetRepeatedInt32(m, f, i) : r->GetInt32(m, f)); break;
@@ -70,7 +77,7 @@
     case FD::CPPTYPE_FLOAT: append_json_float(out, rep ? r->GetRepeatedFloat(m, f, i) : r->GetFloat(m, f)); break;
     case FD::CPPTYPE_DOUBLE: append_json_float(out, rep ? r->GetRepeatedDouble(m, f, i) : r->GetDouble(m, f)); break;
     case FD::CPPTYPE_BOOL: out += (rep ? r->GetRepeatedBool(m, f, i) : r->GetBool(m, f)) ? "true" : "false"; break;
-    case FD::CPPTYPE_ENUM: write_enum(*f->enum_type(), rep ? r->GetRepeatedEnumValue(m, f, i) : r->GetEnumValue(m, f), out); break;
+    case FD::CPPTYPE_ENUM: return write_enum(*f->enum_type(), rep ? r->GetRepeatedEnumValue(m, f, i) : r->GetEnumValue(m, f), out);
     case FD::CPPTYPE_STRING: {
       std::string scratch;
       const std::string& s = rep ? r->GetRepeatedStringReference(m, f, i, &scratch) : r->GetStringReference(m, f, &scratch);
@@ -89,11 +96,12 @@
       break;
     }
     // Nested messages get the same masking choice.
-    case FD::CPPTYPE_MESSAGE: write_message(rep ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f), secrets, out); break;
+    case FD::CPPTYPE_MESSAGE: return write_message(rep ? r->GetRepeatedMessage(m, f, i) : r->GetMessage(m, f), secrets, out);
   }
+  return std::nullopt;
 }
 
-void write_message(const pb::Message& m, Secrets secrets, std::string& out) {
+Outcome write_message(const pb::Message& m, Secrets secrets, std::string& out) {
   const pb::Descriptor* d = m.GetDescriptor();
   const pb::Reflection* r = m.GetReflection();
   out += '{';
@@ -109,25 +117,19 @@
     append_json_string(out, f->json_name());
     out += ':';
     if (!f->is_repeated()) {
-      write_value(m, r, f, -1, secrets, out);
+      if (const Outcome failed = write_value(m, r, f, -1, secrets, out)) return failed;
       continue;
     }
     const int n = r->FieldSize(m, f);
-    if (f->cpp_type() == FD::CPPTYPE_ENUM) {
-      // A list of enum values is checked whole before any of it is written.
-      for (int i = 0; i < n; ++i) {
-        const int v = r->GetRepeatedEnumValue(m, f, i);
-        if (enum_json_name(*f->enum_type(), v) == nullptr) throw Failed{v};
-      }
-    }
     out += '[';
     for (int i = 0; i < n; ++i) {
       if (i) out += ',';
-      write_value(m, r, f, i, secrets, out);
+      if (const Outcome failed = write_value(m, r, f, i, secrets, out)) return failed;
     }
     out += ']';
   }
   out += '}';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,12 +144,18 @@
 std::optional<JsonError> append_json(const pb::Message& message, std::string& out, Secrets secrets) {
   // Earlier content of out is kept, and on failure only the text this call appended is removed.
   const std::size_t mark = out.size();
+  Outcome failed;
   try {
-    write_message(message, secrets, out);
-  } catch (const Failed& failed) {
-    // Only Failed is caught; other exceptions pass through without this truncation.
+    failed = write_message(message, secrets, out);
+  } catch (...) {
+    // Not a JsonError (out of memory, say): the exception goes on to the caller, but without
+    // leaving half an object in out. Shrinking allocates nothing, so this cannot fail in turn.
     out.resize(mark);
-    return JsonError{fmt::format("Invalid variant {}", failed.value)};
+    throw;
+  }
+  if (failed) {
+    out.resize(mark);
+    return JsonError{fmt::format("Invalid variant {}", failed->value)};
   }
   return std::nullopt;
 }
